A pairings file saved as UTF-16 with a byte order mark gets no clear diagnosis: its text is read as if it were UTF-8. Report such a file once, at line 1, saying that it is UTF-16 and ignored, so the arbiter knows to save it as UTF-8.

Read knows only one byte order mark, the three bytes EF BB BF of UTF-8, which it removes. Text that starts with FF FE or FE FF fails that comparison and goes on unchanged to be read by line number. Some editors save UTF-16 this way. Its ASCII characters carry a NUL byte each, so the tag pairs cannot match and the arbiter probably gets a complaint for nearly every line, none of which names the real cause. pgnlive.cpp passes a problems vector to ReadPairings, so one clear problem there is worth more than a long list.

I want to recognise the encoding before the text is split and stop there. Converting UTF-16 would be the other way, but the format is defined as UTF-8, and a converter with surrogate handling is a lot of code for a file that can simply be saved again. Improving the message for each line would still repeat it down the whole file. The test needs the mark and also a NUL byte somewhere in the text. Any UTF-16 tag pair contains '[', which brings a NUL byte with it, whereas UTF-8 text with two stray bytes in front normally has none and should still be read line by line.

Take `[Event "Open A"]` in little-endian UTF-16, which begins FF FE 5B 00 45 00. Today the first three bytes are FF FE 5B, nothing is removed, and the bytes go on as lines. With the check, the mark matches, the NUL byte at index 3 is found, and the reading ends with one problem at line 1 and an empty Pairings. If FF FE stands before the same tag pair in plain ASCII, there is no NUL byte, so the text takes the same path as now.

A single problem needs no sorting, so returning early is safe. Little-endian UTF-32 also starts with FF FE and will be called UTF-16; the advice to use UTF-8 is still right. Tests should pin down both byte orders with several lines giving exactly one problem and no tags, the mark without a NUL byte still being read by line, and a UTF-8 mark still being passed over.

@@ -30,6 +30,15 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Is text UTF-16 behind its byte order mark? The mark alone does not decide it: a tag pair in
+// UTF-16 always brings NUL bytes (the other half of '['), while UTF-8 text with two stray bytes
+// in front has none and is still read line by line.
+bool LooksLikeUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+    return text.find('\0') != std::string_view::npos;
 }
 
 // One line of a group, read.
@@ -136,6 +145,12 @@
         : problems_(problems), firstProblem_(problems ? problems->size() : 0) {}
 
     Pairings Read(std::string_view text) {
+        // Some editors save "Unicode" as UTF-16. One problem names the cause; going on would only
+        // report the file's lines one after another.
+        if (LooksLikeUtf16(text)) {
+            Report(1, "the file is UTF-16, not UTF-8: the file is ignored (save it as UTF-8)");
+            return {};
+        }
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         int number = 0;
         // The number == 0 test makes empty text still go through one empty line. A text ending in
